Save warnings and the question about pending edits must name partitions correctly even when a name is not clean text. Today a single byte that is not valid UTF-8 blanks the whole name, and a row inserted after such a partition is reported as inserted at the top. Line breaks and other control characters go into the message raw, so one problem can spread over several lines. Keep the readable characters, and show each invalid byte and each byte of a control character or Unicode line separator as an escape such as \xFF. Ordinary names, including Chinese ones, must read as they do now.

The fault starts in Utf8, which hands the whole byte string to wxString::FromUTF8 and returns whatever comes back. As its comment says, bytes that are not valid UTF-8 give an empty string. The conversion is all or nothing, so one bad byte costs the user every good character around it. LayoutProblemText has the same weakness, because it calls wxString::FromUTF8 directly for problem.name and problem.other_name.

This matters because these texts exist to tell the user which partition is meant. The window asks its question with the result of LayoutWarningText before a save, and with the result of PendingEditsText before edits are lost. A blank name at that moment leaves the user to decide about a partition that the message does not name. A damaged name is also a case in which the user most needs to see what is there.

Take a SizeZero problem with row 2 and a name made of the letters boot followed by the byte 0xFF. Under the present lines, name is an empty wxString, so WARN_SIZE_ZERO is filled with row 3 and nothing for the name. Under the new lines, the same format receives row 3 and the text boot\xFF. The four letters survive, and the odd byte is shown with its value.

In PendingChangeText the same loss turns into a false statement. The Inserted case tests other.empty(), where other is the converted text and not the bytes in the change. For an insertion of data after the partition whose bytes are boot and 0xFF, the converted text is empty, so CHANGE_INSERTED_FIRST is chosen and the user reads that data stands at the top. The model says that an empty other means the top of the list, and here other is not empty.

Valid UTF-8 can cause trouble too. A line break inside a name is a legal character, so it passes through the conversion unchanged and splits one entry into two. For a deleted partition with the bytes a, 0x0A, b, the present text breaks after a and shows b on a line of its own. In a list with one change per line, that looks like a second entry. The new text is a\x0Ab on a single line.

A NUL byte is a related case. The present comment says that the length is passed so that the text is not cut at a NUL, and this holds for the conversion itself. However, the converted names are then arguments of wxString::Format, where a %s normally ends at the first NUL. The rest of the name is therefore probably lost one step later. Writing the NUL as \x00 removes the question, because no NUL is left in the string.

I want to repair this inside Utf8, since the names, the details of the ignored-list sentences and the columns of a change already pass through it. LayoutProblemText then only has to call Utf8 for its two names. A repair at each return statement would repeat the same decision many times, and the next sentence written could easily miss it.

An obvious shortcut is to fall back to Latin-1 when FromUTF8 returns nothing. That never fails, but it turns a Chinese name with one broken byte into a row of accented letters, which is hardly better than a blank. It also does nothing about line breaks. A replacement character would keep the good characters but hide which byte is wrong, and two names that differ only in that byte would look the same.

So I need to know where each character ends, which the yes-or-no answer of FromUTF8 does not tell me. Utf8CharacterLength reads the lead byte, derives a length from 1 to 4, and checks the bytes that follow. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When the check fails, only the first byte is escaped and reading resumes at the next one, so a good character after a bad byte is still found.

A name cut in the middle of a character shows how this works. The character 名 is the three bytes 0xE5 0x90 0x8D. If only the first two remain, 0xE5 asks for three bytes and finds two, so it is written as \xE5. The byte 0x90 cannot start a character, so it becomes \x90. A complete 名 is copied as it stands, and so is every other well-formed character that is not on the short list of control characters.

That list holds the bytes below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. It includes the tab. The model reports white space in a name as a problem of its own, and \x09 tells the user more than a gap that looks like a blank. An ordinary blank stays a blank, because it is common and can be seen between two letters.

I leave the backslash alone. A name that really contains the four characters \x41 therefore looks like an escaped byte, but these sentences are read by people and never parsed back. Doubling every backslash would change texts that are correct today. The detail of a kernel problem also goes through Utf8, so a line break inside it would become \x0A. I expect those details to be single lines, but that still has to be checked where they are made.

With the new Utf8, bytes that are not empty always give text that is not empty, so the old test in the Inserted case would already come out right. I still want it to ask change.other.empty(). The question is whether the model named a preceding row, and the answer should not rest on a property of the conversion. Only a truly empty other then selects CHANGE_INSERTED_FIRST.

Tests should pin down both functions. LayoutProblemText needs a name with 0xFF among good letters, and an Overlap with such a byte in other_name. PendingChangeText needs an insertion after such a row, which must use CHANGE_INSERTED_AFTER, and a deleted name with a line break, which must give no line break. Further cases are a cut character, a NUL, U+2028, and a plain Chinese name that must come through unchanged.

@@ -3,11 +3,17 @@
  * into sentences for its message boxes. TextsForLanguage hands out one of two constant tables; the
  * other functions take that table as an argument, so they keep no language of their own. Each
  * problem or change becomes one line, its kind choosing the format and its fields filling it.
+ * Names come from a file and may hold any bytes: what is no readable character in them is written
+ * as hexadecimal escapes, so that no name goes missing from its line and none breaks it in two.
  * LayoutWarningText and PendingEditsText then join these lines under headings. The formats in the
  * tables and the arguments in the switches below depend on each other and must be changed
  * together.
  */
 #include "interface_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device_usage.h"
 
@@ -216,9 +222,85 @@
   return t;
 }
 
-// The length is passed along, so the text is not cut at a NUL byte inside it. Bytes that are not
-// valid UTF-8 give an empty string.
-wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+// The number of bytes, 1 to 4, of the UTF-8 character at the start of `text`, or 0 when no
+// well-formed character starts there. `text` must not be empty.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // characters written with more bytes than they need, surrogates, and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether `character`, one well-formed UTF-8 character, would break the line it stands in or not
+// be seen there. A blank is not counted, a tab is.
+bool IsControlCharacter(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, the second block of control characters.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029, the line separator and the paragraph separator.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Every byte as a backslash, "x" and two upper-case hexadecimal digits: a line feed gives \x0A.
+std::string HexEscapes(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// The text to show for bytes that should be UTF-8 but may be anything. Readable characters stay as
+// they are; bytes that belong to no character, and control characters, are written as escapes. So
+// "boot" with a stray byte FF behind it reads boot\xFF, and only an empty `text` gives an empty
+// string. A backslash in `text` is not marked, as the result is read by people and never parsed.
+wxString Utf8(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = Utf8CharacterLength(rest);
+    // Of a malformed sequence only the first byte is taken, since a good character may start
+    // right after it.
+    const std::string_view character = rest.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || IsControlCharacter(character)) {
+      shown += HexEscapes(character);
+    } else {
+      shown += character;
+    }
+    rest.remove_prefix(character.size());
+  }
+  // `shown` is well-formed whatever `text` was, so this conversion does not fail.
+  return wxString::FromUTF8(shown.data(), shown.size());
+}
 
 // Picks the sentence for a KernelIgnoresList problem by its cause. Only NoKernelKey and
 // LaterDevice have a %s, filled from the problem's detail; the other two are returned as they
@@ -253,8 +335,8 @@
   // out for every kind, though several kinds use only one of them or none.
   const long row = static_cast<long>(problem.row) + 1;
   const long other_row = static_cast<long>(problem.other_row) + 1;
-  const wxString name = wxString::FromUTF8(problem.name.data(), problem.name.size());
-  const wxString other_name = wxString::FromUTF8(problem.other_name.data(), problem.other_name.size());
+  const wxString name = Utf8(problem.name);
+  const wxString other_name = Utf8(problem.other_name);
   switch (problem.kind) {
     case Kind::NoVisiblePartition:
       return texts.WARN_NO_PARTITION;
@@ -344,9 +426,9 @@
     case Kind::Deleted: return wxString::Format(texts.CHANGE_DELETED, name);
     case Kind::Inserted:
       // An empty other means that no row stands before the new one, so the sentence without a
-      // second name is used.
-      return other.empty() ? wxString::Format(texts.CHANGE_INSERTED_FIRST, name)
-                           : wxString::Format(texts.CHANGE_INSERTED_AFTER, name, other);
+      // second name is used. The change itself is asked, not the text made from it for showing.
+      return change.other.empty() ? wxString::Format(texts.CHANGE_INSERTED_FIRST, name)
+                                  : wxString::Format(texts.CHANGE_INSERTED_AFTER, name, other);
     case Kind::Hidden: return wxString::Format(texts.CHANGE_HIDDEN, name);
     case Kind::Shown: return wxString::Format(texts.CHANGE_SHOWN, name);
     case Kind::FlagsChanged: return wxString::Format(texts.CHANGE_FLAGS, name, flags(change.before), flags(change.after));
